LoadTextureFromBitmap handles an image that fits one 256-pixel block and a larger image in two separate branches. Each branch works out the image size and makes its own long Create call, so the two can easily drift apart. For a larger image it also cuts and copies every block before it checks that there is a render device, and the copying goes pixel by pixel. Please give both cases one path, copy blocks by whole rows, and do no cutting when there is no device. Pattern sizes, pattern order, image sizes, return value and log text must stay as they are.

LoadTextureFromBitmap decides first whether the bitmap is at most blockSide in both directions. If it is, the function sets ImageWidth and ImageHeight to the bitmap's size and calls Create with one pattern of that size. Otherwise it computes columns and rows, sets the image size to whole blocks, cuts the blocks and calls Create a second time with a different mix of arguments. Create takes nine arguments, seven of them int32_t values in a row, so the compiler will not notice if one call is changed and the other is not, or if two values are swapped.

The branches really differ in only four values: pattern width, pattern height, columns and rows. A small image is a grid of one column and one row whose pattern has the bitmap's size. A large image is a grid of CeilDiv columns and rows whose pattern is a full block. In both cases the image size is the number of columns times the pattern width, and the number of rows times the pattern height. Once the four values are chosen, the block loop and the Create call can be shared.

The second weakness is the order of work in the large branch. The blocks are all built before the expression that tests RenderDevice. The small branch does not have this problem, because its BlockOf call stands behind the && operator. Take a 300 x 200 bitmap and no device: the present code fills two blocks of 65536 colours each, 512 KiB in total, and then throws them away and logs "no device". If the cutting sits inside an if on RenderDevice, that case builds no block at all, created stays false, and the same log line follows.

The third is BlockOf itself. It checks the image bounds and recomputes a full source index for each pixel, although a row of a block is contiguous in both the bitmap and the block. I can clamp the width and height once and copy each row with std::copy_n. For the second block of the 300 x 200 bitmap, left is 256, so the clamped width is 44 and the height is 200. The present loops make 8800 single assignments there, while the new loop makes 200 row copies of 44 colours. The block is still created filled with zeros, so the area beyond the image stays transparent black.

I considered a small layout struct with a helper function to compute it, but the values are used in one function only, and named constants at the top of that function read just as well. I also considered dropping the case distinction and always using whole blocks. That would be shorter but wrong: a 200 x 100 bitmap now gives one 200 x 100 pattern and an image size of 200 x 100, and it would become a 256 x 256 pattern with a transparent margin. Controls that draw small pictures would probably show them shrunk.

The boundaries need care. A 256 x 256 bitmap passes the <= test and remains one pattern, while a 257 x 256 bitmap gives two columns, one row and an image size of 512 x 256. For a small image I set columns and rows to 1 explicitly instead of relying on CeilDiv. CeilDiv of a zero width is 0, whereas the present small branch passes a pattern count of 1 even for an empty bitmap, and I want to keep that. In BlockOf a clamped size of zero copies nothing, which matches the present loops.

ImageWidth and ImageHeight are assigned today whether or not the texture can be created. I keep that assignment ahead of the device check, because controls may take their size from those fields even when the upload fails. Moving it behind a successful Create would be a change in behaviour that this cleanup does not need.

The only other thing to change is the include list, since std::min and std::copy_n need the algorithm header. The signature stays the same, so the preview strip in the main room and the archive loader go on calling it as they do now.

A test should pin down the layout on both sides of the boundary. For 200 x 100 I expect PatternCount 1 and an image size of 200 x 100. For 300 x 200 I expect PatternCount 2, patterns of 256 x 256 and an image size of 512 x 256. A bitmap with a different colour at each corner, drawn on a software device and read back, would confirm the row copies and the row-by-row pattern order. An engine without a device should return false and log the "no device" line.

@@ -1,4 +1,6 @@
 // Loading archive images into textures.
+#include <algorithm>
+
 #include "base/lxlog.h"
 #include "base/lxutils.h"
 #include "shell/lxbitmap.h"
@@ -16,11 +18,15 @@
 // transparent black.
 std::vector<TLxColor> BlockOf(const TLxBitmap& bitmap, int32_t left, int32_t top) {
   std::vector<TLxColor> block(static_cast<size_t>(blockSide) * blockSide, 0);
-  for (int32_t y = 0; y < blockSide && top + y < bitmap.Height; ++y)
-    for (int32_t x = 0; x < blockSide && left + x < bitmap.Width; ++x)
-      block[static_cast<size_t>(y) * blockSide + static_cast<size_t>(x)] =
-          bitmap.Pixels[static_cast<size_t>(top + y) * static_cast<size_t>(bitmap.Width) +
-                        static_cast<size_t>(left + x)];
+  // The part of the block that the image covers, copied row by row.
+  const int32_t width = std::min(blockSide, bitmap.Width - left);
+  const int32_t height = std::min(blockSide, bitmap.Height - top);
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t source = static_cast<size_t>(top + y) * static_cast<size_t>(bitmap.Width) +
+                          static_cast<size_t>(left);
+    std::copy_n(bitmap.Pixels.data() + source, width,
+                block.data() + static_cast<size_t>(y) * blockSide);
+  }
   return block;
 }
 
@@ -44,28 +50,26 @@
     Log("ERROR: AGFTEXTURE NIL");
     return false;
   }
+  // An image that fits one block is one pattern of its own size at the top left of it. A larger
+  // one is whole blocks, row by row: pattern k is block (k div columns, k mod columns).
+  const bool fitsOneBlock = bitmap.Width <= blockSide && bitmap.Height <= blockSide;
+  const int32_t patternWidth = fitsOneBlock ? bitmap.Width : blockSide;
+  const int32_t patternHeight = fitsOneBlock ? bitmap.Height : blockSide;
+  const int32_t columns = fitsOneBlock ? 1 : CeilDiv(bitmap.Width, blockSide);
+  const int32_t rows = fitsOneBlock ? 1 : CeilDiv(bitmap.Height, blockSide);
+  const int32_t patternCount = columns * rows;
+  texture->ImageWidth = columns * patternWidth;
+  texture->ImageHeight = rows * patternHeight;
   bool created = false;
-  if (bitmap.Width <= blockSide && bitmap.Height <= blockSide) {
-    // One pattern of the image's size at the top left of one block.
-    texture->ImageWidth = bitmap.Width;
-    texture->ImageHeight = bitmap.Height;
-    created = RenderDevice &&
-              texture->Create(*RenderDevice, bitmap.Width, bitmap.Height, bitmap.Width,
-                              bitmap.Height, 1, blockSide, blockSide, {BlockOf(bitmap, 0, 0)});
-  } else {
-    // Whole blocks, row by row: pattern k is block (k div columns, k mod columns).
-    const int32_t columns = CeilDiv(bitmap.Width, blockSide);
-    const int32_t rows = CeilDiv(bitmap.Height, blockSide);
-    texture->ImageWidth = columns * blockSide;
-    texture->ImageHeight = rows * blockSide;
+  if (RenderDevice) {
+    // The blocks are cut only when there is a device to take them.
     std::vector<std::vector<TLxColor>> blocks;
-    blocks.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    blocks.reserve(static_cast<size_t>(patternCount));
     for (int32_t row = 0; row < rows; ++row)
       for (int32_t column = 0; column < columns; ++column)
         blocks.push_back(BlockOf(bitmap, column * blockSide, row * blockSide));
-    created =
-        RenderDevice && texture->Create(*RenderDevice, blockSide, blockSide, blockSide, blockSide,
-                                        columns * rows, blockSide, blockSide, blocks);
+    created = texture->Create(*RenderDevice, patternWidth, patternHeight, patternWidth,
+                              patternHeight, patternCount, blockSide, blockSide, blocks);
   }
   if (!created)
     Log("ERROR: " + name + " " + (RenderDevice ? RenderDevice->LastError() : "no device"));
